The shipped-content test for the appliances is too weak. For the telescope, alarm, bell and cassette player it only checks that a figure standing at each one has lost some health a second after its switch is tapped. A single stray hit, a wrong amount or a wrong pace would all pass, and no second tap is tried on these four. We want the test to pin how much each hit takes, how quickly hits follow each other, and that the switch stops and restarts the harm. The toilet's flush test should check the damage of its hits as well.

The present test for the four switched appliances spawns each one, stands a figure at it, lets the scene settle for 1.5 s, taps the switches and runs one more second. Its verdict is then a single comparison per figure, `EXPECT_LT(figures[i]->health, 10)`. That proves that something hurt the figure after the tap, but nothing about how much or how often.

The telescope shows how little this pins. Its row in `appliance.h` gives 1 damage and a 0.8 s cooldown, so within a second a figure should take a hit almost at once and another a little after 0.8 s, which leaves it at 8. If the second hit never came, the figure would end at 9, and 9 is still less than 10. If the hit took 2 instead of 1, the comparison would still hold. The present check cannot tell these outcomes apart.

The second gap is the switch itself. `ItemSwitch::tap` toggles its bound bool, so a second tap should stop the appliance, yet the test taps each switch only once. An appliance that kept hurting after it was switched off would go unnoticed here.

The toilet test already has most of what is needed. Its local `watchUntil` runs one frame at a time, compares the health with the last value and stores the time of each drop. It stores only times, though, and it serves exactly one figure. I want the same observation for four figures at once, with the size of each drop kept next to its time.

So I move that loop into the fixture as `watchHealth`, which works on a vector of `Watched` entries. Each entry holds the figure, the health seen after the latest frame and a list of `Hit` values with `at` and `damage`. The loop condition keeps the 1e-6 margin, so the number of frames run is the same as before. The toilet test keeps a short `watchUntil` lambda that forwards to it, so its later calls read as they do now.

I could instead copy the loop into each new test, but then the margin and the rule for seeing a hit would live in several places. Computing the expected health at the end of a window is another option. I prefer the recorded hits, because a final value can come out right through two compensating mistakes, while a list of times and amounts shows which one went wrong.

For the expected values I give each row of `kPlaced` a reference to its `ApplianceKind`. The header says that the members differ only by the constants of their row in that table and by the names of their fields, so the test follows the table instead of repeating the numbers. What the test then checks is that the shipped template, its trigger and the shipped figure really deliver what the row promises. The toilet keeps its literal 0.41 for the interval and gains a check of each of its first three hits against `kToiletKind.damage`.

The alarm and the cassette player have a cooldown of 0 in their rows. The header says that such members are paced by the figure's own 0.1 s damage cooldown alone, so the test uses 0.1 where the row says 0. The hit can only land on a physics step after the cooldown reopens, and it is seen at the end of a frame, so the interval runs slightly over. I expect the pace plus 0.01 within 0.03. For the telescope this accepts 0.78 to 0.84 s, and for the alarm 0.08 to 0.14 s.

The length of the paced window matters. At 0.9 s the telescope has time for its second hit, since the first must come within 0.05 s and the second at most 0.84 s later. The cassette player takes 1 point about every 0.1 s, which makes about nine hits, so its figure should still have a point left. A longer window would bring in the switch to limp and blur what is being measured.

For switching off, I run 0.3 s with everything on, tap all switches again and remember how many hits each figure has taken. The next full second must add none. A second is longer than the longest cooldown among the four, 0.8 s, so a telescope that ignored the switch would be caught even though it hits rarely. I also require `stay` to be true at that point, because most of these appliances spare limp figures, and a limp figure would make the silence meaningless.

A third tap then has to bring new hits within 0.3 s. By that time every cooldown has reopened, so the first hit should come almost immediately. The cassette player's figure takes about three hits in each of the two short windows, so it does not run out of health. I check the switch's `on` in both states too, since it follows the bound field every frame and is what the player sees.

The setup of the existing appliance test becomes `placeAppliances`, shared by all three tests. It keeps the spacing of 10, the 1.5 s of settling and the check that nothing is hurt before a tap. That check is an `ASSERT` inside a helper, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper is defined after `kPlaced` because it reads that table. It takes each `ItemSwitch` straight from the object that `spawn` returns, which makes the search by clone name unnecessary.

In the toilet test I also pin the interval before the fourth hit. That hit comes after `StartPrekidac` is called during a running flush, and the comment there says that such a call changes nothing. Checking only that there are four hits by 1.35 s would allow the fourth to come early. I do not check the fourth hit's damage against the table, because the figure has only 1 point left and the health stops at 0.

No existing check is dropped or loosened. `EXPECT_LT` for each appliance and the empty fault log stay, and the toilet's timing bounds keep their values and only read the time from `at`. What remains to be confirmed by running is that each figure stays inside its appliance's trigger for the roughly three seconds of the on and off test. That is probably so, since the figures stand still and nothing in the appliances' header pushes them.

@@ -1,7 +1,10 @@
 // The shipped appliances with the shipped figures and real physics: the toilet's flush on a
 // figure that has fallen asleep standing in it, and each appliance switched by the switch
-// drawn on it hurting a figure that stands where a player would put one.
+// drawn on it hurting a figure that stands where a player would put one, with the damage and at
+// the pace of its kind, until the switch is tapped again.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "items/appliances/appliance.h"
@@ -41,6 +44,39 @@
             if (rb->isAwake()) return false;
         return true;
     }
+    // One drop in a figure's health.
+    struct Hit {
+        double at;  // seconds since the tap the watch counts from
+        float damage;
+    };
+    struct Watched {
+        explicit Watched(stick& s) : figure(&s), last(s.health) {}
+        stick* figure;
+        float last;  // health after the latest frame seen
+        std::vector<Hit> hits;
+    };
+    // Runs frames until `t` seconds after `tappedAt`, noting the hits on the watched figures.
+    void watchHealth(std::vector<Watched>& watched, double tappedAt, double t) {
+        // The small margin stops rounding in the summed frame times from running one frame too
+        // many.
+        while (world.time.time() < tappedAt + t - 1e-6) {
+            frames(1);
+            // Hits are seen as drops in health between frames, so each time is accurate to one
+            // frame.
+            for (Watched& w : watched) {
+                const float now = w.figure->health;
+                if (now < w.last) w.hits.push_back({world.time.time() - tappedAt, w.last - now});
+                w.last = now;
+            }
+        }
+    }
+    void placeAppliances();
+    void tapAll() {
+        for (ItemSwitch* s : switches) s->tap();
+    }
+    // Filled by placeAppliances: one entry for each row of kPlaced, in its order.
+    std::vector<ItemSwitch*> switches;
+    std::vector<Watched> standing;
     Object* flash = nullptr;
 };
 
@@ -60,31 +96,25 @@
     ASSERT_TRUE(toilet.prekidac);
     ASSERT_TRUE(flush.activeSelf());
 
-    std::vector<double> hits;
-    float last = figure.health;
-    auto watchUntil = [&](double t) {
-        // The small margin stops rounding in the summed frame times from running one frame too
-        // many.
-        while (world.time.time() < flushedAt + t - 1e-6) {
-            frames(1);
-            // Hits are seen as drops in health between frames, so each time is accurate to one
-            // frame.
-            if (figure.health < last) hits.push_back(world.time.time() - flushedAt);
-            last = figure.health;
-        }
-    };
+    std::vector<Watched> watched;
+    watched.emplace_back(figure);
+    const std::vector<Hit>& hits = watched[0].hits;
+    auto watchUntil = [&](double t) { watchHealth(watched, flushedAt, t); };
     watchUntil(1.0);
     ASSERT_EQ(hits.size(), 3u);
     // Three hits of 3 take 10 down to 1; the fourth, near 1.23 s, leaves 0 and not -2.
     EXPECT_FLOAT_EQ(figure.health, 1);
     EXPECT_EQ(cries(figure).size(), 3u);
-    EXPECT_LE(hits[0], 0.05);
-    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.41, 0.02) << i;
+    EXPECT_LE(hits[0].at, 0.05);
+    for (const Hit& hit : hits) EXPECT_FLOAT_EQ(hit.damage, kToiletKind.damage);
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].at - hits[i - 1].at, 0.41, 0.02) << i;
 
     // A second flush while this one runs changes nothing.
     toilet.StartPrekidac();
     watchUntil(1.35);
     ASSERT_EQ(hits.size(), 4u);
+    EXPECT_NEAR(hits[3].at - hits[2].at, 0.41, 0.02) << "the second flush brings no hit forward";
     EXPECT_FALSE(figure.stay) << "the fourth hit leaves it limp";
     EXPECT_FLOAT_EQ(figure.health, 0);
 
@@ -104,35 +134,84 @@
     const char* item;
     Vec2 figureAt;  // feet, from the item's origin
     const char* switchChild;
+    const ApplianceKind& kind;  // the damage and cooldown it must show
 };
 constexpr Placed kPlaced[] = {
-    {"durbin", {0.75f, 0}, "Switch"},
-    {"alarm", {0.9f, 0}, "Switch"},
-    {"zvono", {0, 0.16f}, "Switch"},
-    {"kasetofon", {1.0f, 0}, "Switch"},
+    {"durbin", {0.75f, 0}, "Switch", kDurbinKind},
+    {"alarm", {0.9f, 0}, "Switch", kAlarmKind},
+    {"zvono", {0, 0.16f}, "Switch", kRingKind},
+    {"kasetofon", {1.0f, 0}, "Switch", kKasetofonKind},
 };
 
-TEST_F(AppliancesContentTest, EachSwitchOnAnApplianceStartsItHurtingAFigureStandingAtIt) {
-    std::vector<stick*> figures;
+// Puts down each appliance of kPlaced, switched off, with a figure standing at it, and lets them
+// settle.
+void AppliancesContentTest::placeAppliances() {
     float x = -15;
     for (const Placed& p : kPlaced) {
-        spawn(p.item, {x, 0});
-        // Figures are pushed in kPlaced order, which lets the last loop pair them by index.
-        // Origins fall at -15, -5, 5 and 15.
-        figures.push_back(&spawnFigure("Stick", Vec2{x, 0} + p.figureAt));
+        Object& item = spawn(p.item, {x, 0});
+        // Switches and figures are pushed in kPlaced order, which lets the tests pair them by
+        // index. Origins fall at -15, -5, 5 and 15.
+        switches.push_back(childNamed(item, p.switchChild).getComponent<ItemSwitch>());
+        standing.emplace_back(spawnFigure("Stick", Vec2{x, 0} + p.figureAt));
         x += 10;
     }
     runFor(1.5);
     // Rules out harm from landing or from an idle appliance before any switch is tapped.
-    for (stick* f : figures) ASSERT_FLOAT_EQ(f->health, 10) << "switched off, nothing is hurt";
-    for (const Placed& p : kPlaced) {
-        for (Object* o : named(std::string(p.item) + "(Clone)"))
-            childNamed(*o, p.switchChild).getComponent<ItemSwitch>()->tap();
-    }
+    for (const Watched& w : standing)
+        ASSERT_FLOAT_EQ(w.figure->health, 10) << "switched off, nothing is hurt";
+}
+
+TEST_F(AppliancesContentTest, EachSwitchOnAnApplianceStartsItHurtingAFigureStandingAtIt) {
+    ASSERT_NO_FATAL_FAILURE(placeAppliances());
+    tapAll();
     runFor(1);
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        EXPECT_LT(figures[i]->health, 10) << kPlaced[i].item << " hurts nobody standing at it";
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        EXPECT_LT(standing[i].figure->health, 10) << kPlaced[i].item << " hurts nobody standing at it";
     EXPECT_TRUE(world.faults.entries().empty());
+}
+
+TEST_F(AppliancesContentTest, EachApplianceHurtsWithTheDamageAndAtThePaceOfItsKind) {
+    constexpr double kFigureCooldown = 0.1;  // paces the appliances without a cooldown of their own
+    ASSERT_NO_FATAL_FAILURE(placeAppliances());
+    const double tappedAt = world.time.time();
+    tapAll();
+    // Long enough for the telescope's second hit, too short for any figure to go limp.
+    watchHealth(standing, tappedAt, 0.9);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const Placed& p = kPlaced[i];
+        const std::vector<Hit>& hits = standing[i].hits;
+        ASSERT_GE(hits.size(), 2u) << p.item;
+        EXPECT_LE(hits[0].at, 0.05) << p.item;
+        for (const Hit& hit : hits) EXPECT_FLOAT_EQ(hit.damage, p.kind.damage) << p.item;
+        const double pace = p.kind.cooldown > 0 ? p.kind.cooldown : kFigureCooldown;
+        // A hit waits for the first physics step after the cooldown, so it runs slightly over.
+        for (std::size_t j = 1; j < hits.size(); ++j)
+            EXPECT_NEAR(hits[j].at - hits[j - 1].at, pace + 0.01, 0.03) << p.item << " hit " << j;
+    }
+}
+
+TEST_F(AppliancesContentTest, ASecondTapStopsEachApplianceAndAThirdStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(placeAppliances());
+    const double tappedAt = world.time.time();
+    tapAll();
+    watchHealth(standing, tappedAt, 0.3);
+    tapAll();
+    std::vector<std::size_t> before;
+    for (const Watched& w : standing) before.push_back(w.hits.size());
+    // A full second off outlasts the longest cooldown, the telescope's 0.8 s.
+    watchHealth(standing, tappedAt, 1.3);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_GE(before[i], 1u) << kPlaced[i].item;
+        EXPECT_EQ(standing[i].hits.size(), before[i]) << kPlaced[i].item << " hurts when off";
+        EXPECT_TRUE(standing[i].figure->stay) << kPlaced[i].item;
+        EXPECT_FALSE(switches[i]->on) << kPlaced[i].item;
+    }
+    tapAll();
+    watchHealth(standing, tappedAt, 1.6);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_GT(standing[i].hits.size(), before[i]) << kPlaced[i].item << " stays off";
+        EXPECT_TRUE(switches[i]->on) << kPlaced[i].item;
+    }
 }
 
 TEST_F(AppliancesContentTest, TheCameraShutterFiresTheFlash) {
